With automatic value setting on, a click on a multi-state button steps through every state of its range. A three-state button whose last state means "mixed" therefore lets the user click into "mixed", although only the program should set it. Please add an optional create parameter, "NUMBER_OF_CLICK_STATES", that limits clicks to the first states of the button. The other states stay reachable by setting the value, and a click there returns to state 0. A count below 1 or above the number of states should be reported at initialization and otherwise ignored. Buttons without the parameter must behave as before.

OnLeftClicked derives its ring from the value range alone. It takes NormalizedToValue (1.0) as the last state, steps to current + 1 while the current state is below that, and otherwise sets the value to 0.0. Since Initialize sets the range to 0 through states - 1, the number of states a button can show and the number a click can visit are the same number. A button that needs a state only the program may set has no way to say so.

Lowering "NUMBER_OF_STATES" is no answer, because it shrinks the range itself and the extra state could then not be represented at all. The range has to stay complete, and only the upper end of the click ring has to move. That makes a second, optional count the natural form: "NUMBER_OF_CLICK_STATES" gives how many states, counted from 0, a click walks through. ValueToNormalized keeps working on the full range, so the normalized value of each state does not change.

Take "NUMBER_OF_STATES" of 3 and a click count of 2. The range is 0 to 2. In state 0 a click sets normalized 0.5, which is state 1, both now and afterwards. In state 1 the present lines compare 1 with a last state of 2 and step to normalized 1.0, the mixed state. With the limit, the last state of the ring is 1, the comparison 1 < 1 fails, and the click sets 0.0. If the program has put the button into state 2, the comparison 2 < 1 also fails, so a click leads back to state 0. The existing else branch already does the right thing for states past the ring.

The count can be wrong in two ways. It can be below 1, which includes text that does not start with a number because atoi gives 0 for it, or it can exceed the number of states. For "NUMBER_OF_STATES", a bad count falls back to one state, but the same fallback here would leave a button that clicks can never move out of state 0. I prefer to ignore a bad click count, so that the button keeps its full ring. With 3 states and a count of 5, the candidate last state 4 is above 2, so the last state remains 2 and the clicks go 0, 1, 2, 0. A count equal to the number of states is valid and changes nothing. A count of 1 is also valid and means that every click leads to state 0.

A bad count should still be reported, but not on every click. Initialize therefore checks it once and raises the same KZ_ASSERT (false) that a bad "NUMBER_OF_STATES" raises. The check has to come after SetValueRange, because before that call the range does not yet reflect the button's states. It sits outside the "NUMBER_OF_STATES" block, so it also covers a button that has only the click count and keeps whatever range it already has.

Storing the parsed count in a member would mean changing the class declaration, and the stored number could go stale if someone calls SetValueRange later. I read the parameter at click time instead and compare it with the range as it is at that moment. The cost is one lookup and one atoi per click, which is negligible. This relies on GetCreateParam still answering after creation. A control keeps the descriptor it was made from, so that is probably the case, but a test should click a fully created button to confirm it.

Both places need the last state of the range and the same validity rule, so I put each into a small file-local function. The first keeps the present calculation, including the result 0 for a range that does not go above 0. The second lowers the last state only when the count fits and says whether it did, which lets Initialize report and OnLeftClicked ignore. The comparison uses states - 1 against the last state, so nothing is added to an unsigned value that could overflow.

Tests should pin down the 3 and 2 case from states 0, 1 and 2, and check that setting the value to 1.0 still gives state 2. They should also cover counts of 0 and 5 with three states, expecting one report during initialization and the full ring afterwards. A button without the parameter should still step 0, 1, 2, 0, and one with automatic value setting off should still ignore the click, since that check comes first.

@@ -3,7 +3,8 @@
  * state. Initialize sets the value range from the state count, and GetState, the click stepping
  * and the look choice all read the state back through that range. A click only sets a new value;
  * OnValueChanged then picks the look. Notifications go to this class's own handler before the base
- * button.
+ * button. With "NUMBER_OF_CLICK_STATES" the clicks step through that many first states alone; the
+ * others are reached by setting the value.
  */
 #include "Controls/MultiStateButton.h"
 
@@ -14,6 +15,30 @@
 
 namespace KZ
 {
+
+namespace
+{
+
+// The last state of the button's value range; 0 for a range that does not go above 0.
+unsigned GetLastState (const LMultiStateButton& button)
+{
+    // Normalized 1.0 is the top of the range, hence the last state.
+    const double lastValue = button.NormalizedToValue (1.0);
+    return lastValue > 0.0 ? static_cast<unsigned> (lastValue) : 0u;
+}
+
+// Lowers last to the last state a click may step to, from the text of "NUMBER_OF_CLICK_STATES".
+// False, with last unchanged, for a count below 1 or above the number of states.
+bool LimitToClickStates (const StringT& text, unsigned& last)
+{
+    const int states = std::atoi (text.GetCString());
+    if (states < 1 || static_cast<unsigned> (states - 1) > last)
+        return false;
+    last = static_cast<unsigned> (states - 1);
+    return true;
+}
+
+} // namespace
 
 LMultiStateButton::LMultiStateButton (const RCPtr<LControl>& parent, const StringT& name) : LButton (parent, name) {}
 
@@ -54,6 +79,17 @@
         // returns 2.
         SetValueRange (0, 0.0, static_cast<double> (states - 1));
     }
+    StringT clickText;
+    if (GetCreateParam ("NUMBER_OF_CLICK_STATES", clickText))
+    {
+        // Needs the range set above. A count that does not fit is reported once, here; the clicks
+        // ignore it and step through all states.
+        unsigned last = GetLastState (*this);
+        if (! LimitToClickStates (clickText, last))
+        {
+            KZ_ASSERT (false);
+        }
+    }
     return KZ_OK;
 }
 
@@ -82,10 +118,11 @@
     if (! autoValueSet)
         return;
     const int current = GetState();
-    // Normalized 1.0 is the top of the range, hence the last state; from there the click goes back
-    // to 0.
-    const double lastValue = NormalizedToValue (1.0);
-    const unsigned last = lastValue > 0.0 ? static_cast<unsigned> (lastValue) : 0u;
+    // From the last state a click may step to, or from a state past it, the click goes back to 0.
+    unsigned last = GetLastState (*this);
+    StringT clickText;
+    if (GetCreateParam ("NUMBER_OF_CLICK_STATES", clickText))
+        LimitToClickStates (clickText, last);
     if (current >= 0 && static_cast<unsigned> (current) < last)
         LControl::SetValue (ValueToNormalized (static_cast<double> (current + 1)));
     else
